The encoder's round-trip test leaves gaps. No input is empty, although a comment explains what happens to the empty input's stream. The decode without padding writes into a zero-filled buffer of exactly the data's size, so it passes for all-zero inputs even if nothing is decoded, and it never has to reach the end symbol. The decoder's return value is ignored, and no destination is shorter than the data. Please cover the empty input, the return value, and short, exact and roomy destinations with and without padding, and let a failure name its input and sizes.

The round trip encodes each input and decodes the result twice. The first decode gets the whole stream and a buffer one byte larger than the data, filled with 0xEE, so the end symbol has to stop the decoder. The second gets the stream without its last two bytes and a buffer of exactly the data's size, filled with zeros. The two decodes therefore differ in padding, in destination size and in fill value at once, and the second is much the weaker check.

The fill value is the clearest problem. For the input named "one byte", the data is a single 0x00. The second decode starts with unpadded holding 0x00 and compares it with 0x00, so a decoder that writes nothing at all still passes. The same holds for "1000 zeros". If the buffer starts as 0xEE instead, the one-byte input only passes when the decoder really replaces 0xEE with 0x00.

The size of that second buffer is the other weakness. With length equal to the data's size, the decoder may stop because the destination is full, so nothing shows that the end symbol is still recognised once the padding is gone. The empty input makes this obvious. Its stream 00 02 00 00 becomes 00 02, and the present second decode would ask for zero bytes and compare two empty vectors. The list of inputs does not contain the empty one anyway, even though the comment in the loop talks about it. With one spare byte, the decoder has to read the end symbol from 00 02 and leave the 0xEE alone.

The decoder's declared contract supplies the remaining expectations. It says that decode returns length even when the end symbol comes earlier, that the rest of the destination is then left as it was, and that input past the end of the block reads as zero bits. The present loop drops the return value in both calls. Because the encoder's two padding bytes are zero, leaving them out must give the same result for any destination size, so I can apply identical checks to both forms of the stream.

I put those checks into one helper, expectDecodes, which takes the coded stream, how much of it to use, the data and the requested length. Copying the present pair of blocks for further sizes would repeat the buffer setup and the casts, and could easily let the fill values drift apart again. The helper expects the smaller of data.size() and length bytes to match the data and every later byte to be 0xEE still. Its buffer is one byte longer than the requested length, so a write just behind the destination is noticed as well, and the buffer is never empty, even for a length of 0.

Each stream then goes through three lengths, with the padding and without it: half the data's size, exactly its size, and one byte more. For "1000 zeros" these are 500, 1000 and 1001. At 500 the helper expects 500 zeros, one untouched 0xEE and a return value of 500. At 1001 it expects 1000 zeros, two bytes of 0xEE and a return value of 1001. The half-length decode also comes first on purpose: it abandons a block in the middle, and kArithmeticDecoder is a shared object, so the full decode that follows only succeeds if the model is built anew for each block.

For the empty input, half the size and the exact size are both 0, which simply asks for the same thing twice. For the one-byte input, half the size is also 0. I see no reason to special-case either, since a request for no bytes should return 0 and leave the buffer untouched under the same contract.

No existing check gets weaker: the byte comparison, the surviving spare byte and the exact-size decode without padding all remain. The input's name moves from each message into a SCOPED_TRACE, and the helper adds its own trace with the stream size and the length, because one input now leads to six decodes. The helper uses std::min and std::all_of next to std::equal, so the algorithm header should be included directly. The opening comment describes two decodes per stream and has to describe the new combinations instead.

@@ -2,11 +2,12 @@
  * Checks that what the arithmetic encoder writes is what the client's decoder reads. Fixed streams
  * pin the coded bytes themselves, since a mistake shared by both sides would pass a round trip.
  * The round trip then sends inputs with very different symbol statistics through arithmeticEncode
- * and kArithmeticDecoder, decoding each stream twice: with room for a spare byte, and without the
- * stream's last two bytes.
+ * and kArithmeticDecoder. Each stream is decoded whole and without its last two bytes, both times into
+ * destinations of half the data's size, of exactly its size and of one byte more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,25 @@
 namespace {
 
 ByteVector bytesOf(const std::string& s) { return ByteVector(s.begin(), s.end()); }
+
+// What the destination holds before decoding; bytes the decoder must not write keep this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Decodes the first sourceSize bytes of coded, asking for length bytes. The decoder has to write as much
+// of data as fits into length, leave everything behind that alone, and return length either way.
+void expectDecodes(const ByteVector& coded, size_t sourceSize, const ByteVector& data, size_t length) {
+  SCOPED_TRACE(testing::Message() << sourceSize << " of " << coded.size() << " coded bytes, length "
+                                  << length);
+  // One byte more than the decoder is told of, so that a write behind the destination shows up.
+  ByteVector out(length + 1, kUntouched);
+  EXPECT_EQ(kArithmeticDecoder.decode(coded.data(), static_cast<uint32_t>(sourceSize), out.data(),
+                                      static_cast<uint32_t>(length)),
+            length);
+  const auto writtenEnd = out.begin() + std::min(data.size(), length);
+  EXPECT_TRUE(std::equal(out.begin(), writtenEnd, data.begin())) << "decoded bytes differ";
+  EXPECT_TRUE(std::all_of(writtenEnd, out.end(), [](uint8_t b) { return b == kUntouched; }))
+      << "decoded past the end symbol or the destination";
+}
 
 TEST(ArithmeticEncoder, GoldenStreams) {
   // The same vectors the client's decoder is tested with; the empty stream is checked by hand there.
@@ -34,6 +54,7 @@
     ByteVector data;
   };
   std::vector<Case> cases;
+  cases.push_back({"no bytes", {}});
   cases.push_back({"one byte", {0x00}});
   cases.push_back({"1000 zeros", ByteVector(1000, 0)});
   ByteVector everyValue;
@@ -54,19 +75,17 @@
 
   for (const Case& c : cases) {
     const ByteVector coded = arithmeticEncode(c.data);
-    // One byte more than the data, so that the end symbol and not a full buffer has to stop the
-    // decoder; the last 0xEE must survive.
-    ByteVector out(c.data.size() + 1, 0xEE);
-    kArithmeticDecoder.decode(coded.data(), static_cast<uint32_t>(coded.size()), out.data(),
-                              static_cast<uint32_t>(out.size()));
-    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), out.begin())) << c.what;
-    EXPECT_EQ(out.back(), 0xEE) << c.what << ": decoded past the end symbol";
-    // The padding is only look-ahead: the stream without it decodes the same.
-    ByteVector unpadded(c.data.size(), 0);
-    // Dropping two bytes turns the empty input's stream 00 02 00 00 into 00 02.
-    kArithmeticDecoder.decode(coded.data(), static_cast<uint32_t>(coded.size() - 2), unpadded.data(),
-                              static_cast<uint32_t>(unpadded.size()));
-    EXPECT_EQ(unpadded, c.data) << c.what;
+    SCOPED_TRACE(c.what);
+    // The padding is only look-ahead: the stream without it decodes the same. Dropping its two bytes
+    // turns the empty input's stream 00 02 00 00 into 00 02.
+    for (const size_t sourceSize : {coded.size(), coded.size() - 2}) {
+      // Stops in the middle of the block; the next decode has to start from a fresh model.
+      expectDecodes(coded, sourceSize, c.data, c.data.size() / 2);
+      expectDecodes(coded, sourceSize, c.data, c.data.size());
+      // One byte more than the data, so that the end symbol and not a full buffer has to stop the
+      // decoder.
+      expectDecodes(coded, sourceSize, c.data, c.data.size() + 1);
+    }
   }
 }
 
